The controlled_negswitch tests write out the same complete parameter set, `R_closed`, `G_open` and `Threshold`, again and again. It appears once where the registration test creates its instance and in five rows of the branch table. Three of those rows are spread over eight lines each, so it is hard to see which parameter, flag or input sets one row apart from the next. Please state that set in one place, so that each of these rows shows just what is particular to it. Every case must keep its present parameter values, inputs and expected results.

The complete map with `R_closed`, `G_open` and `Threshold` is spelled out six times: once for the `Instance` in the registration test, and in five rows of the table that covers the two branches. `Threshold` is 1.0 in all six. In the five table rows `R_closed` is always 2.5, and `G_open` is 0.5 in three of them, 3.0 in one and `tiny` in one. So nearly everything in these maps is repetition, and the one value that matters to a row is buried in it.

The layout makes this worse. Because the map takes up so much width, three rows are broken into one value per line. In the row "open by the flag although vT is below the threshold", the flag 0, the `vT` of -7.0, the current 0.3 and the voltage 0.1 stand on four separate lines without labels. A reader has to count positions against the `Case` struct to tell them apart, while the neighbouring "open" row shows the same fields side by side.

I want a small function, `switch_params`, that takes `R_closed` and `G_open` and returns the full map with `Threshold` at 1.0. These two are the right arguments because they are the only values that vary among the six places. I leave the threshold out of the signature, since a third argument that is 1.0 at each call would bring back part of the repetition. The function belongs next to `point`, which already builds the input vector for the cases, so the two builders of test data sit together.

Some rows should not use it. "open, G_open = 0: both divisions use 1e-16" passes no `G_open` at all, and "closed, R_closed missing" passes only `G_open`. The absence of a name is what those rows exercise, because `ParamMap` treats a name that is not in the map as not supplied. Passing 0.0 through the function would probably give the same numbers, but it would quietly stop testing the missing parameter. The row with a NaN `R_closed` also sets nothing else, so it keeps its own short map. A comment on the function should say this, so that nobody converts those rows later for the sake of uniformity.

I also considered computing the expected `f` and `df_i` from the parameters, since the test support header offers `guarded_divide`. That would shorten the table further, but it would hide the part worth reading. The expressions show where 1e-16 takes the place of a divisor and where it does not. The underflow row is the best example: its residual divides by `tiny`, while its derivative is `-(tiny / 1e-16)`. I therefore keep these expressions exactly as they are written, which also matters because the support header's comparison of doubles is bit for bit.

Take the row "closed by the flag although vT is above the threshold". Today its map holds 2.5, 0.5 and 1.0, followed by flag 1, `vT` 7.0, current -3.0 and voltage 4.0, and it expects 4.0 - -3.0 * 2.5, which is 11.5, with slope -2.5. With `switch_params(2.5, 0.5)` the map has the same three entries, and the other fields stay in the same order, so 11.5 and -2.5 are still expected. The underflow row likewise gets 2.5, `tiny` and 1.0, and keeps both of its expected expressions.

The one new risk is that two `double` arguments in a row can be swapped without a complaint from the compiler. The table itself catches that. If the "closed" row were given 0.5 as `R_closed`, the slope would be -0.5 instead of -2.5. If the "open" row were given 2.5 as `G_open`, the residual would be 4.0 - 3.0 / 2.5, which is 2.8 instead of -2. Naming the arguments after the component's parameters also makes such a slip less likely.

In the registration test the call becomes `switch_params(2.0, 0.5)`, which gives the instance the same values as now. The comment below it, which says that seven names come back although three values were passed, remains true because the map still has three entries. No new test is needed, since the existing rows already pin both branches and nothing about the component changes.

@@ -37,6 +37,13 @@
     return u;
 }
 
+// The component's own three parameters, with Threshold at 1.0. A case that leaves one of them out
+// writes its own map instead, because the missing name is part of what it tests.
+memhost::ParamMap switch_params(double R_closed, double G_open)
+{
+    return {{"R_closed", R_closed}, {"G_open", G_open}, {"Threshold", 1.0}};
+}
+
 // Each test body runs once per plugin build handed over by the instantiation at the end. The
 // expectations differ between builds in the expected path alone.
 class ControlledNegswitch : public testing::TestWithParam<mltest::BuiltPlugin> { };
@@ -73,7 +80,7 @@
     EXPECT_EQ(0u, z.index);
     EXPECT_EQ(1, reg.n_modes);
 
-    Instance inst(plugin, {{"R_closed", 2.0}, {"G_open", 0.5}, {"Threshold", 1.0}});
+    Instance inst(plugin, switch_params(2.0, 0.5));
     // Seven names come back although three values were passed: the list belongs to the component
     // and does not depend on the map.
     EXPECT_EQ((std::vector<std::string>{"p.Temperature", "p.GMIN", "n.Temperature", "n.GMIN", "R_closed", "G_open",
@@ -144,33 +151,15 @@
         // 1e-16 in the derivative, about -1e-184.
         double f, df_i;
     } cases[] = {
-        {"closed", {{"R_closed", 2.5}, {"G_open", 0.5}, {"Threshold", 1.0}}, 1, 0.0, 3.0, 4.0, 4.0 - 3.0 * 2.5, -2.5},
-        {"closed by the flag although vT is above the threshold",
-         {{"R_closed", 2.5}, {"G_open", 0.5}, {"Threshold", 1.0}},
-         1,
-         7.0,
-         -3.0,
-         4.0,
-         4.0 - -3.0 * 2.5,
-         -2.5},
-        {"open", {{"R_closed", 2.5}, {"G_open", 0.5}, {"Threshold", 1.0}}, 0, 7.0, 3.0, 4.0, 4.0 - 3.0 / 0.5, -(0.5 / (0.5 * 0.5))},
-        {"open by the flag although vT is below the threshold",
-         {{"R_closed", 2.5}, {"G_open", 3.0}, {"Threshold", 1.0}},
-         0,
-         -7.0,
-         0.3,
-         0.1,
-         0.1 - 0.3 / 3.0,
-         -(3.0 / (3.0 * 3.0))},
+        {"closed", switch_params(2.5, 0.5), 1, 0.0, 3.0, 4.0, 4.0 - 3.0 * 2.5, -2.5},
+        {"closed by the flag although vT is above the threshold", switch_params(2.5, 0.5), 1, 7.0, -3.0, 4.0,
+         4.0 - -3.0 * 2.5, -2.5},
+        {"open", switch_params(2.5, 0.5), 0, 7.0, 3.0, 4.0, 4.0 - 3.0 / 0.5, -(0.5 / (0.5 * 0.5))},
+        {"open by the flag although vT is below the threshold", switch_params(2.5, 3.0), 0, -7.0, 0.3, 0.1,
+         0.1 - 0.3 / 3.0, -(3.0 / (3.0 * 3.0))},
         {"open, G_open = 0: both divisions use 1e-16", {{"R_closed", 2.5}, {"Threshold", 1.0}}, 0, 7.0, 3.0, 4.0, 4.0 - 3.0 / 1e-16, -0.0},
-        {"open, G_open^2 underflows: only the derivative uses 1e-16",
-         {{"R_closed", 2.5}, {"G_open", tiny}, {"Threshold", 1.0}},
-         0,
-         7.0,
-         3.0,
-         4.0,
-         4.0 - 3.0 / tiny,
-         -(tiny / 1e-16)},
+        {"open, G_open^2 underflows: only the derivative uses 1e-16", switch_params(2.5, tiny), 0, 7.0, 3.0, 4.0,
+         4.0 - 3.0 / tiny, -(tiny / 1e-16)},
         {"closed, R_closed missing", {{"G_open", 0.5}}, 1, -1.0, 3.0, 4.0, 4.0 - 3.0 * 0.0, -0.0},
         {"closed, NaN R_closed", {{"R_closed", kNaN}}, 1, -1.0, 3.0, 4.0, kNaN, kNaN},
     };
